The Redis Cluster routing tests judge too much from samples. A refused CLUSTER SLOTS reply is checked only by the primary of slot 0, so a reply applied halfway elsewhere could pass as refused. For the three-primary map, the list of primaries is only counted. Key slots are compared with a fixed table, and the 300-byte host rows lie far from the 255-byte limit. We want whole maps checked across successive replies, slots checked for every byte value, and host and port limits checked at their edges, because a wrong route sends votes to the wrong node.

The check on a refused reply is the weakest point here. When `update` returns false, the test asserts that `error` is not empty, that slot 0 has a primary, and that this primary is `before:9`. The header promises more: a reply that is not a well-formed slot map is refused as a whole and leaves the map unchanged. One slot out of 16384 is thin evidence for that promise.

A concrete reply shows the gap. Take a good range 100 to 199 on `a:1`, followed by a range 200 to 16384 on `b:1`, which ends one slot too far. Suppose `update` wrote each range as it read it and stopped at the bad one. Slot 0 would still be on `before:9`, so the present assertions would pass while a hundred slots pointed at `a:1`.

I therefore want a way to compare a whole map at once. A helper in the test turns the map into text, one run of slots per primary, with `none` for uncovered slots. The half-applied map above would read `0-99 before:9, 100-199 a:1, 200-16383 before:9`, and the expected text is `0-16383 before:9`. The failure message then shows which slots went wrong.

The obvious alternative is a loop with one `EXPECT_EQ` per slot. It checks the same thing, but a broken map could print thousands of failures and bury the row name that `SCOPED_TRACE` gives. Comparing text costs a string per slot, which is acceptable in a unit test. The helper uses only `primary` and `describe`, so no production header has to change.

The list of primaries needs its own check, because it is stored separately from the per-slot owners. The header says that `primaries()` holds every primary of the map, each once. At present the three-primary case only checks for a size of 3, so three wrong nodes would pass. I compare the names instead, and I sort them first because the header promises no order and the test should not invent one.

A table of single replies also says little about a map that lives through several of them. In service the map is presumably refreshed as the cluster changes, so I want one map taken through a sequence. It starts empty and meets an error reply. After that it takes the three primaries, then some slots moving between two of them, then a replica taking over from a failed primary.

The same sequence then sends a reply whose second range ends at slot 16384, and the map must keep the layout from the takeover. After it come a reply that covers only slots 0 to 99 and finally an empty array. These two matter because old primaries must disappear from both the slots and the list. A stale entry there could keep a departed node in use.

Identity of primaries deserves two steps as well. Two ports on one host are two primaries. A range with an empty host and a range naming `seed`, both on port 7000, are one primary when `seed` is the answering node. `readRange` receives `answeredBy` and yields the finished node, so the substitution should come before duplicates are removed, and the header's wording requires one entry either way.

For key slots, the fixed values stay as they are, since they are independent evidence. The two rows I put beside them reuse 15484, the value of the `ch888` tag. One has a closing brace before the first opening brace, and the other has a stray opening brace after the tag. Both follow from the header's rule about the first `{` and the first `}` after it.

A table can only sample the input bytes, though, so I also want a small reference CRC16 computed bit by bit. It must first give 0x31c3 for `123456789`, the documented check value, which is 12739 and so is unchanged by the modulo 16384. Only then is it trusted to judge each byte value alone, in the middle of a key and inside a tag. Key lengths from 0 to 300 bytes are covered the same way.

Braces and the zero byte are the edge cases in that loop. A lone brace forms no tag, so the whole key is hashed. As a tag, `}` has to be skipped, because `{}}` closes at once and leaves an empty tag. The keys are built as `std::string`, so a zero byte reaches the `string_view` parameter instead of ending the key. A key of one zero byte has CRC 0 and therefore slot 0. A short list of unfinished and empty tags is checked against the CRC of the whole key.

The host limit is tested by a 300-byte name, which would still be refused if the limit were 299. `kMaxHostLength` is 255 and its comment says that longer names are not announced, so 255 bytes must be accepted and 256 refused, for slot maps and for redirections. The longest host is built from the constant, whereas the refused one is written as 256, so that raising the limit makes a test fail. Port 65535 gets an accepting row in both tables. In the slot map table, 65536 and a negative port must also be refused.

In the slot map table, a range of a single slot and a map lacking only slot 16383 pin down the bounds of a range and of `complete()`. In the redirection table, I add ASK forms of faults such as a slot of 16384, a missing port and an extra word. I also add a bare kind, an empty port and a port that is a word. A bulk string reading `MOVED 1 h:1`, a null bulk string and a complete slot map must give no redirection either, because the header restricts redirections to error replies.

I leave some behaviour alone because the header does not settle it: whether ranges may arrive out of order, how malformed replicas are treated, and what `primary` does with a slot above 16383. Fixing expectations there would turn a guess into a contract. Everything else rests on the header's stated rules or on values already in these tests, so it should hold against the present implementation. The file's opening comment has to mention the reference CRC and the whole-map comparison, since it describes what the tests rely on.

@@ -1,11 +1,18 @@
 // The Redis Cluster routing: key slots against the values redis-cli cluster keyslot gives (and the
 // examples of the Redis Cluster documentation), slot maps read from CLUSTER SLOTS replies, and
-// MOVED and ASK redirections, with the malformed replies a node could send refused.
+// MOVED and ASK redirections, with the malformed replies a node could send refused. Slots are also
+// compared with a CRC16 worked out here, and slot maps are compared whole, over all their slots.
 
 #include "voteservice/redis/redisclusterslots.h"
 #include "voteservice/redis/redisconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorix::service;
 
@@ -76,6 +83,50 @@
     return slots({range(0, 5460, node("10.0.0.1", 7000), node("10.0.0.4", 7003), 1),
                   range(5461, 10922, node("10.0.0.2", 7001), node("10.0.0.5", 7004), 1),
                   range(10923, 16383, node("10.0.0.3", 7002), node("10.0.0.6", 7005), 1)});
+}
+
+// The CRC16 of Redis Cluster (polynomial 0x1021, starting from 0, highest bit first), worked out bit
+// by bit: slow, but short enough to check by eye.
+std::uint16_t crc16(std::string_view bytes)
+{
+    unsigned crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+        crc &= 0xffffu;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The whole map as text, one "first-last primary" per run of slots with the same primary, so that
+// one comparison covers every slot: "0-99 h:1, 100-16383 none".
+std::string layout(const RedisClusterSlots& map)
+{
+    const auto owner = [&map](int slot) {
+        const RedisClusterNode* primary = map.primary(static_cast<std::uint16_t>(slot));
+        return primary ? primary->describe() : std::string("none");
+    };
+    std::string text;
+    for (int first = 0; first < RedisClusterSlots::kSlots;) {
+        const std::string primary = owner(first);
+        int last = first;
+        while (last + 1 < RedisClusterSlots::kSlots && owner(last + 1) == primary)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last) + " " + primary;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The map's primaries as host:port, sorted, since their order is not promised.
+std::vector<std::string> primaryNames(const RedisClusterSlots& map)
+{
+    std::vector<std::string> names;
+    for (const RedisClusterNode& primary : map.primaries())
+        names.push_back(primary.describe());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -106,6 +157,8 @@
         {"quorix:{directory}:users", 437},
         {"quorix:voteid", 9682},
         {"\xc3\xa9{\xc3\xbc}x", 9552}, // bytes above 0x7f
+        {"}{ch888}", 15484},           // a } before the first { closes nothing
+        {"{ch888}{", 15484},           // a { after the tag opens nothing
     };
     // Only the part between the first { and the next } is hashed, and only when that part is
     // non-empty, so keys sharing a tag share a slot. quorix:{ch888}:votes:1 lands on 15484 like
@@ -114,10 +167,42 @@
         EXPECT_EQ(RedisClusterSlots::slot(row.key), row.slot) << row.key;
 }
 
+TEST(RedisClusterSlotsTest, AKeysSlotIsItsCrc16WhateverItsBytes)
+{
+    // The reference itself first, against the documented check value.
+    ASSERT_EQ(crc16("123456789"), 0x31c3);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(RedisClusterSlots::slot(byte), crc16(byte) % RedisClusterSlots::kSlots);
+        const std::string within = "votes:" + byte + ":1";
+        EXPECT_EQ(RedisClusterSlots::slot(within), crc16(within) % RedisClusterSlots::kSlots);
+        // A } cannot be a tag: it would close the tag at once and leave it empty.
+        if (byte != "}")
+            EXPECT_EQ(RedisClusterSlots::slot("quorix:{" + byte + "}:votes"),
+                      crc16(byte) % RedisClusterSlots::kSlots);
+    }
+    std::string key;
+    for (int length = 0; length <= 300; ++length) {
+        EXPECT_EQ(RedisClusterSlots::slot(key), crc16(key) % RedisClusterSlots::kSlots)
+            << "a key of " << length << " bytes";
+        key += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(RedisClusterSlotsTest, AnUnfinishedOrEmptyTagLeavesTheWholeKeyHashed)
+{
+    for (const std::string key : {"{ch1", "ch1}", "ch1}{", "}ch1{", "{}ch1", "{}{ch1}", "a{}b{ch1}c"})
+        EXPECT_EQ(RedisClusterSlots::slot(key), crc16(key) % RedisClusterSlots::kSlots) << key;
+}
+
 TEST(RedisClusterSlotsTest, TheSlotMapComesFromClusterSlotsOrStaysAsItWas)
 {
     // A host long enough to be refused, as its row expects.
     const std::string bigHost(300, 'h');
+    // The longest host that is still taken, and how its node reads.
+    const std::string longestHost(RedisClusterSlots::kMaxHostLength, 'h');
+    const std::string longestNode = longestHost + ":1";
     const struct
     {
         const char* name;
@@ -136,6 +221,11 @@
          true, 100, "h:1", true},
         {"a gap", slots({range(0, 99, node("h", 1))}), true, 100, nullptr, false},
         {"no ranges at all", "*0\r\n", true, 0, nullptr, false},
+        {"a range of one slot", slots({range(7, 7, node("h", 1))}), true, 7, "h:1", false},
+        {"all but the last slot", slots({range(0, 16382, node("h", 1))}), true, 16383, nullptr, false},
+        {"port 65535", slots({range(0, 16383, node("h", 65535))}), true, 5, "h:65535", true},
+        {"a host of 255 bytes", slots({range(0, 16383, node(longestHost, 1))}), true, 5,
+         longestNode.c_str(), true},
         {"an empty host is the node answering", slots({range(0, 16383, node("", 7000))}), true, 5,
          "seed:7000", true},
         {"an unknown host is the node answering", slots({range(0, 16383, node("?", 7000))}), true, 5,
@@ -167,6 +257,15 @@
         {"a host with a control byte", slots({range(0, 16383, node("a\nb", 1))}), false, 0, nullptr, false},
         {"a host of 300 bytes", slots({range(0, 16383, node(bigHost, 1))}), false, 0, nullptr, false},
         {"more ranges than slots", manyIntegers(16385), false, 0, nullptr, false},
+        {"a host of 256 bytes", slots({range(0, 16383, node(std::string(256, 'h'), 1))}), false, 0, nullptr,
+         false},
+        {"port 65536", slots({range(0, 16383, node("h", 65536))}), false, 0, nullptr, false},
+        {"a negative port", slots({range(0, 16383, node("h", -1))}), false, 0, nullptr, false},
+        // The good range stays clear of slot 0, so only the whole map shows whether it was applied.
+        {"a bad range after a good one", slots({range(100, 199, node("a", 1)), range(200, 16384, node("b", 1))}),
+         false, 0, nullptr, false},
+        {"a bad primary after a good range",
+         slots({range(100, 199, node("a", 1)), range(200, 16383, node("b", 0))}), false, 0, nullptr, false},
     };
     // Each row starts from a map with all slots on before:9, so a refused reply can be told apart
     // from one that reset the map.
@@ -182,11 +281,12 @@
         ASSERT_TRUE(reply);
         const bool taken = map.update(*reply, "seed", error);
         EXPECT_EQ(taken, row.taken) << error;
-        // A refused reply must explain itself in error and leave slot 0 on before:9.
+        // A refused reply must explain itself in error and leave every slot on before:9.
         if (!row.taken) {
             EXPECT_FALSE(error.empty());
-            ASSERT_TRUE(map.primary(0));
-            EXPECT_EQ(map.primary(0)->describe(), "before:9") << "a refused reply leaves the map as it was";
+            EXPECT_EQ(layout(map), "0-16383 before:9") << "a refused reply leaves the map as it was";
+            EXPECT_EQ(primaryNames(map), std::vector<std::string>{"before:9"});
+            EXPECT_TRUE(map.complete());
             continue;
         }
         const RedisClusterNode* primary = map.primary(row.slot);
@@ -201,10 +301,67 @@
     // node of a range counts.
     ASSERT_TRUE(map.update(*parsed(threePrimaries()), "seed", error));
     EXPECT_EQ(map.primaries().size(), 3u) << "replicas are not primaries";
+    EXPECT_EQ(primaryNames(map),
+              (std::vector<std::string>{"10.0.0.1:7000", "10.0.0.2:7001", "10.0.0.3:7002"}));
+}
+
+TEST(RedisClusterSlotsTest, TheWholeMapFollowsTheLastReplyTaken)
+{
+    const std::string one = node("10.0.0.1", 7000);
+    const std::string two = node("10.0.0.2", 7001);
+    const std::string three = node("10.0.0.3", 7002);
+    const std::string four = node("10.0.0.4", 7003);
+    const std::string afterFailover =
+        "0-5460 10.0.0.4:7003, 5461-10922 10.0.0.2:7001, 10923-16383 10.0.0.3:7002";
+    const struct
+    {
+        const char* name;
+        std::string reply;
+        bool taken;
+        std::string expected; // the layout after the reply
+        std::vector<std::string> primaries;
+        bool complete;
+    } steps[] = {
+        {"refused while still empty", "-ERR unknown command\r\n", false, "0-16383 none", {}, false},
+        {"three primaries", threePrimaries(), true,
+         "0-5460 10.0.0.1:7000, 5461-10922 10.0.0.2:7001, 10923-16383 10.0.0.3:7002",
+         {"10.0.0.1:7000", "10.0.0.2:7001", "10.0.0.3:7002"}, true},
+        {"slots moved to the second primary",
+         slots({range(0, 99, two), range(100, 5460, one), range(5461, 10922, two), range(10923, 16383, three)}),
+         true,
+         "0-99 10.0.0.2:7001, 100-5460 10.0.0.1:7000, 5461-10922 10.0.0.2:7001, 10923-16383 10.0.0.3:7002",
+         {"10.0.0.1:7000", "10.0.0.2:7001", "10.0.0.3:7002"}, true},
+        {"a replica took over", slots({range(0, 5460, four), range(5461, 10922, two), range(10923, 16383, three)}),
+         true, afterFailover, {"10.0.0.2:7001", "10.0.0.3:7002", "10.0.0.4:7003"}, true},
+        {"refused at its second range", slots({range(0, 5460, one), range(5461, 16384, two)}), false,
+         afterFailover, {"10.0.0.2:7001", "10.0.0.3:7002", "10.0.0.4:7003"}, true},
+        {"two ports of one host", slots({range(0, 99, node("h", 1)), range(100, 16383, node("h", 2))}), true,
+         "0-99 h:1, 100-16383 h:2", {"h:1", "h:2"}, true},
+        {"the node answering, unnamed and named",
+         slots({range(0, 99, node("", 7000)), range(100, 16383, node("seed", 7000))}), true,
+         "0-16383 seed:7000", {"seed:7000"}, true},
+        {"most slots uncovered", slots({range(0, 99, one)}), true, "0-99 10.0.0.1:7000, 100-16383 none",
+         {"10.0.0.1:7000"}, false},
+        {"no ranges left", "*0\r\n", true, "0-16383 none", {}, false},
+    };
+    // One map takes all the replies in turn, so whatever an earlier one leaves behind shows.
+    RedisClusterSlots map;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RedisReply reply = parsed(step.reply);
+        ASSERT_TRUE(reply);
+        std::string error;
+        EXPECT_EQ(map.update(*reply, "seed", error), step.taken) << error;
+        EXPECT_EQ(layout(map), step.expected);
+        EXPECT_EQ(primaryNames(map), step.primaries);
+        EXPECT_EQ(map.complete(), step.complete);
+    }
 }
 
 TEST(RedisClusterSlotsTest, MovedAndAskNameTheSlotAndItsNode)
 {
+    // The longest host that is still taken, with its port.
+    const std::string longestNode = std::string(RedisClusterSlots::kMaxHostLength, 'h') + ":1";
     const struct
     {
         const char* name;
@@ -223,7 +380,20 @@
         {"IPv6", "-MOVED 12 ::1:7001\r\n", true, RedisRedirect::Kind::Moved, 12, "::1:7001"},
         {"IPv6 in brackets", "-ASK 12 [fe80::1]:7001\r\n", true, RedisRedirect::Kind::Ask, 12,
          "fe80::1:7001"},
+        {"port 65535", "-ASK 0 h:65535\r\n", true, RedisRedirect::Kind::Ask, 0, "h:65535"},
+        {"a host of 255 bytes", "-MOVED 1 " + longestNode + "\r\n", true, RedisRedirect::Kind::Moved, 1,
+         longestNode.c_str()},
+        {"a host of 256 bytes", "-MOVED 1 " + std::string(256, 'h') + ":1\r\n", false, {}, 0, nullptr},
         {"a slot beyond 16383", "-MOVED 16384 h:1\r\n", false, {}, 0, nullptr},
+        {"ask, a slot beyond 16383", "-ASK 16384 h:1\r\n", false, {}, 0, nullptr},
+        {"ask, no port", "-ASK 1 h\r\n", false, {}, 0, nullptr},
+        {"ask, a word too many", "-ASK 1 h:1 more\r\n", false, {}, 0, nullptr},
+        {"the kind alone", "-MOVED\r\n", false, {}, 0, nullptr},
+        {"an empty port", "-MOVED 1 h:\r\n", false, {}, 0, nullptr},
+        {"a port as a word", "-MOVED 1 h:one\r\n", false, {}, 0, nullptr},
+        {"a bulk string", bulk("MOVED 1 h:1"), false, {}, 0, nullptr},
+        {"a null bulk string", "$-1\r\n", false, {}, 0, nullptr},
+        {"a slot map", threePrimaries(), false, {}, 0, nullptr},
         {"a slot of six digits", "-MOVED 000001 h:1\r\n", false, {}, 0, nullptr},
         {"a negative slot", "-MOVED -1 h:1\r\n", false, {}, 0, nullptr},
         {"a slot as a word", "-MOVED one h:1\r\n", false, {}, 0, nullptr},
